The two RPC call benchmarks list a folder of 500 files, so their calls per second mix the fixed cost of a call (request, HTTP exchange, dispatch) with the cost of producing and reading 500 entries. A regression in the fixed part is easily lost in that total.

Please also measure the same listFiles call on a folder holding a single file, over SOAP and over packet messages, with times in microseconds. Each answer should still be checked for the expected number of entries. The existing 500-entry call benchmarks should keep their names, units and check, so that earlier figures stay comparable.

Both call benchmarks go through callLoop, which knows exactly one workload. It lists g_folder and compares the answer's "count" with the literal "500". The only thing a benchmark can choose is the path, "/svc/api" or "/svc/pktm/". The result is a useful number for a large listing, but it says little about what a call costs before the first entry is handled. If the envelope writing or the HTTP exchange gets slower, the change is spread over an answer of 500 entries and is hard to see.

What I need is a second point on the same line: the same method, the same arguments and the same check, with an answer that is as small as possible. Two figures that differ only in the number of entries let a reader estimate the fixed cost and the cost per entry. That is why I stay with hbsvc__listFiles and do not take another method such as hbsvc__getFile. A different method would do different work in the service, and its time could not be set against the 500-entry time so directly.

An empty folder would be smaller still, but I prefer one file. With one file the answer still carries an entry of the same shape, so every step that the large listing takes is also taken here, once. It also keeps the check meaningful, because "1" can only come from an answer that found the file. How the service reports the count of an empty folder is something I would have to check first, and the benchmark gains little from it.

setUp currently creates the folder "bench", takes its "fileid" from the "file" map and then creates kEntries files in it, all inline. A second folder needs exactly the same steps, so I move them into fillFolder, which takes the folder name, the number of files and the string that receives the identifier. Copying the block would leave two places where the field list for hbsvc__createFile has to stay equal, and the two listings are only comparable while their entries look alike. setUp then calls fillFolder twice with the same RPC object and returns false if either call fails, which start already treats as a failed start.

For the large folder nothing changes in what is sent: the name is still "bench", the parent is "0", the ctime is "1", and the files run from "picture-0.jpg" to "picture-499.jpg". The small folder is called "bench-small" and holds only "picture-0.jpg". Reusing that file name should be safe because the two files have different parents. The folder names have to differ, since both folders sit under parent "0" and the service answers a taken name with a fault, at least when moving a file and probably also when creating one.

callLoop gets two more parameters, the folder and the number of entries to expect. The folder is passed as a reference to the global string and not as a char pointer. This matters because start, which fills the globals on first use, runs inside callLoop. A pointer taken with c_str() by the benchmark function beforehand could be stale once setUp assigns the string, while the reference is read only after start has returned.

The comparison has to follow the folder. Take the small folder, whose answer should carry a count of "1". Under the present condition strcmp("1", "500") is non-zero, so the loop would stop with "listFiles failed" on its first iteration. With the expected text built from entries, the comparison is "1" against "1" and the loop goes on. For the large folder the text built from kEntries is "500", so the same answers pass and fail as before. I build that text once before the timed loop, so no formatting is measured.

The small benchmarks report in microseconds, because a call with one entry probably takes well under a millisecond on loopback and would otherwise be shown with few useful digits. They keep UseRealTime for the reason already given above the registrations: the service works in another process, whose CPU time does not appear here. The 500-entry registrations keep their names and their millisecond unit, so a saved result or a name filter for them still applies.

The parse benchmarks do not need a small variant for this purpose. The fixed cost in question lies in the call, and the raw answers in setUp are still fetched after the folders are filled. The price of the new measurement is one more folder and one more file created during setup, which is small next to the 500 files that are already created there.

The benchmark checks itself, so what has to hold is visible in a run. All four call benchmarks should finish without SkipWithError, which shows that the 500-entry folder still answers "500" and the small one answers "1" in both message forms. Three comments also have to be adjusted, because they speak of one folder or one listing size: the opening comment, the one above the globals and the one above start.

@@ -1,6 +1,7 @@
 // RPC calls per second over one pooled connection to the real tesselsvc, SOAP and packet
-// messages, for a listFiles answer of 500 entries; and the parse cost of that answer against
-// pugixml reading the same bytes.
+// messages, for a listFiles answer of 500 entries and for one of a single entry, which shows the
+// fixed cost of a call; and the parse cost of the 500-entry answer against pugixml reading the
+// same bytes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,10 +29,12 @@
 namespace {
 
 constexpr int kEntries = 500;
-
-// Filled once by setUp from the started service and the folder it creates, then read by every
-// benchmark.
-std::string g_token, g_dev, g_sid, g_folder, g_base;
+// The listing whose time is mostly the fixed cost of a call.
+constexpr int kSmallEntries = 1;
+
+// Filled once by setUp from the started service and the two folders it creates, then read by the
+// benchmarks. g_folder holds kEntries files, g_smallFolder holds kSmallEntries.
+std::string g_token, g_dev, g_sid, g_folder, g_smallFolder, g_base;
 std::string g_xml, g_pkt;  // one listFiles answer in each form
 // g_tried makes start run setUp at most once; g_ready records whether it succeeded.
 bool g_ready = false;
@@ -102,7 +105,7 @@
 bool setUp();
 void stop();
 
-// Starts the service and fills the folder once; a failed start is not retried.
+// Starts the service and fills the folders once; a failed start is not retried.
 bool start() {
   // g_tried is set before setUp runs, so a failed start is remembered and the service is stopped
   // only that once.
@@ -113,6 +116,27 @@
   return g_ready;
 }
 
+// Creates the folder `folderName` with `entries` files in it and stores its identifier in
+// `folder`. All folders get entries of the same shape, so their listings differ in length only.
+bool fillFolder(HBRPCGeneric *rpc, const char *folderName, int entries, std::string &folder) {
+  if (hbsvc__createFolder(rpc, g_token.c_str(), g_dev.c_str(), g_sid.c_str(), "0", folderName,
+                          "1") != 0)
+    return false;
+  // adopt takes over the reference that getArgmentMap returns; without that map, folder is empty.
+  HBRef<HBMap> file = HBRef<HBMap>::adopt(rpc->getArgmentMap("file"));
+  folder = file ? file->getString("fileid") : "";
+  // A full listing then holds the number of entries that callLoop checks for.
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = "picture-" + std::to_string(i) + ".jpg";
+    const char *fields[] = {"type",          "0",        "size",       "123456", "mtime",
+                            "1700000000000", "mimetype", "image/jpeg", nullptr};
+    if (hbsvc__createFile(rpc, g_token.c_str(), g_dev.c_str(), g_sid.c_str(), folder.c_str(),
+                          name.c_str(), fields) != 0)
+      return false;
+  }
+  return true;
+}
+
 bool setUp() {
   if (!g_svc.start("hbrpc-bench")) return false;
   g_token = g_svc.token;
@@ -121,22 +145,9 @@
   g_base = "http://127.0.0.1:" + std::to_string(g_svc.port);
 
   HBRef<HBRPCGeneric> rpc = call("/svc/api", nullptr);
-  if (!rpc || hbsvc__createFolder(rpc.get(), g_token.c_str(), g_dev.c_str(), g_sid.c_str(), "0",
-                                  "bench", "1") != 0)
+  if (!rpc || !fillFolder(rpc.get(), "bench", kEntries, g_folder) ||
+      !fillFolder(rpc.get(), "bench-small", kSmallEntries, g_smallFolder))
     return false;
-  // adopt takes over the reference that getArgmentMap returns; without that map, g_folder is
-  // empty.
-  HBRef<HBMap> file = HBRef<HBMap>::adopt(rpc->getArgmentMap("file"));
-  g_folder = file ? file->getString("fileid") : "";
-  // A full listing then holds the 500 entries that callLoop checks for.
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string name = "picture-" + std::to_string(i) + ".jpg";
-    const char *fields[] = {"type",          "0",        "size",       "123456", "mtime",
-                            "1700000000000", "mimetype", "image/jpeg", nullptr};
-    if (hbsvc__createFile(rpc.get(), g_token.c_str(), g_dev.c_str(), g_sid.c_str(),
-                          g_folder.c_str(), name.c_str(), fields) != 0)
-      return false;
-  }
   // Both raw answers are fetched once here and reused by every parse benchmark; an empty one makes
   // setUp fail.
   g_xml = rawListFiles(false);
@@ -148,7 +159,9 @@
 void stop() { g_svc.stop(); }
 
 // One pool and one RPC object serve every iteration, so all the calls share the pool's connection.
-void callLoop(benchmark::State &state, const char *path) {
+// `folder` is a reference to one of the globals because start fills them only in here; each
+// answer must report `entries` as its count.
+void callLoop(benchmark::State &state, const char *path, const std::string &folder, int entries) {
   if (!start()) {
     state.SkipWithError("tesselsvc did not start");
     return;
@@ -156,10 +169,12 @@
   HBRef<IHBHTTPConnPool> pool;
   (void)hbhttpconnpool__create(pool.out());
   HBRef<HBRPCGeneric> rpc = call(path, pool.get());
-  for (auto _ : state) {
-    if (hbsvc__listFiles(rpc.get(), g_token.c_str(), g_dev.c_str(), g_sid.c_str(), g_folder.c_str(),
+  const std::string want = std::to_string(entries);
+  for (auto _ : state) {
+    if (hbsvc__listFiles(rpc.get(), g_token.c_str(), g_dev.c_str(), g_sid.c_str(), folder.c_str(),
                          "0") != 0 ||
-        std::strcmp(rpc->getArgmentByName("count") ? rpc->getArgmentByName("count") : "", "500")) {
+        std::strcmp(rpc->getArgmentByName("count") ? rpc->getArgmentByName("count") : "",
+                    want.c_str())) {
       state.SkipWithError("listFiles failed");
       break;
     }
@@ -171,10 +186,16 @@
 }
 
 void BM_ListFiles500_Soap(benchmark::State &state) {
-  callLoop(state, "/svc/api");
+  callLoop(state, "/svc/api", g_folder, kEntries);
 }
 void BM_ListFiles500_Packet(benchmark::State &state) {
-  callLoop(state, "/svc/pktm/");
+  callLoop(state, "/svc/pktm/", g_folder, kEntries);
+}
+void BM_ListFiles1_Soap(benchmark::State &state) {
+  callLoop(state, "/svc/api", g_smallFolder, kSmallEntries);
+}
+void BM_ListFiles1_Packet(benchmark::State &state) {
+  callLoop(state, "/svc/pktm/", g_smallFolder, kSmallEntries);
 }
 
 const HBSoapListType kFiles[] = {{"files", 1}, {nullptr, 0}};
@@ -245,6 +266,8 @@
 // would not show up as CPU time here.
 BENCHMARK(BM_ListFiles500_Soap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListFiles500_Packet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListFiles1_Soap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListFiles1_Packet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParseListFiles500_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseListFiles500_Pugixml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseListFiles500_Packet)->Unit(benchmark::kMicrosecond);
